The detector tests check `WasDetected` only once, with a yes right after a report, so an implementation that always answers yes would pass. Extend the tests to cover which loaded onsets it answers for as playback moves on: none before the first report, then those reported so far, and not one that came into range too late to be reported. Also check that an onset nobody listened for still counts, and that a loop or a loss clears the answers, so that after a loop the previous loop's onsets no longer count. Detector behaviour stays as it is.

`WasDetected` is the detector's public query for what it has already reported, but the tests barely look at it. The check on 7.0, at the end of the case before `TimesAreRealSecondsAtThePresentPitch`, asks about a time stamp that has just been reported and expects true. The other cases I am touching go through `Reported()`, which collects what a connected listener heard. That shows what was raised, not what the detector remembers.

The gap is concrete. A `WasDetected` that returned true for every argument would pass the check on 7.0. In the loop and loss case, the reset is only inferred from the same onset being reported again. In the case without a listener, the mark left by the unheard look at 3.0 is only inferred later, from the absence of a second report. Both inferences are sound, but a failure there would not say whether the memory or the window check went wrong.

I want one way to ask for the whole answer at once, so I add `Detected()` to the fixture beside `Reported()`. It walks `detector._onsets`, asks `WasDetected` for each time stamp and returns those that get a yes. Comparing a full list is stronger than a few separate true and false checks, because an unexpected extra onset also fails the comparison, and the failure message prints the actual list. Reading `_onsetsDetected` directly would be shorter, but equal time stamps share the flag of the first of them, so that would tie the tests to the storage and bypass the query I want to cover.

The first new case follows three onsets, 5.0, 6.0 and 9.0, with a window of 2.0 clip seconds. Before any look the list is empty, and at 2.9 it is still empty because 5.0 is 2.1 ahead. At 3.5 the onset at 5.0 is 1.5 ahead while 6.0 is 2.5 ahead, so the list is just 5.0. With a query that always says yes, the very first check would get 5.0, 6.0 and 9.0 instead of an empty list, and the case would fail at once.

The same case then jumps to 5.5, where 6.0 is only half a second ahead. The detector requires an onset to be at least a second ahead, so 6.0 is not reported, and the list must still hold only 5.0. At 7.5 the onset at 9.0 is 1.5 ahead and joins the list, while 6.0 is already in the past. The closing comparison with `Reported()` ties the memory to what the listener heard. The header describes the flags as the set of reported time stamps, so an onset that was passed over should not be in it.

The second new case covers a loop with different onsets on each side of it. At 3.5 the list is 5.0. After `DoSongLoop` and a look at 6.5, the onset at 5.0 has passed and 8.0 is 1.5 ahead, so the list must be 8.0 alone. If the loop failed to clear the memory, it would hold both. The pitch rises with the loop, but by the default step of 0.1 from 1.0, so 1.5 clip seconds still last more than one real second, and the expectation holds whichever unit the near limit uses.

In the existing loop and loss case I check the list directly after each reset and once in between. With the single onset at 5.0, it goes from empty after the loop, to 5.0 after the look at 3.5, to empty after `HandleLevelFinished`. Without the check in between, the last empty list could simply mean that nothing had been marked since the loop. In the case without a listener, I check for 5.0 before `Listen()` connects anything.

`Detected()` only asks about loaded onsets, so it does not settle what `WasDetected` says for a time stamp that is not in the song. It would also list a duplicated time stamp twice, which is why the cases that use it have distinct onsets. The fixture's existing members and their defaults keep their meaning.

@@ -45,6 +45,17 @@
         }
         return times;
     }
+    // The time stamps of the loaded onsets for which WasDetected says yes, in the song's order.
+    // Unlike Reported, this needs no listener and follows the detector's resets.
+    [[nodiscard]] std::vector<float> Detected() const {
+        std::vector<float> detected;
+        for (const gameplay::Onset& onset : detector._onsets) {
+            if (detector.WasDetected(onset.timestamp)) {
+                detected.push_back(onset.timestamp);
+            }
+        }
+        return detected;
+    }
 
     // Comes first because the detector below is a component created in it, held only by reference.
     engine::Runtime runtime;
@@ -91,6 +102,33 @@
     EXPECT_TRUE(detector.WasDetected(7.0f));
 }
 
+TEST_F(NotesDetectorTest, WasDetectedHoldsForTheOnsetsReportedSoFar) {
+    Start({5.0f, 6.0f, 9.0f});
+    Listen();
+    EXPECT_TRUE(Detected().empty());
+    LookAt(2.9f);  // 5.0 is still 2.1 ahead
+    EXPECT_TRUE(Detected().empty());
+    LookAt(3.5f);  // 5.0 is 1.5 ahead, 6.0 still 2.5
+    EXPECT_EQ(Detected(), (std::vector<float>{5.0f}));
+    // The jump brings 6.0 from outside the window to half a second ahead: too late to be
+    // reported, so it must not count as detected either, now or once it has passed.
+    LookAt(5.5f);
+    EXPECT_EQ(Detected(), (std::vector<float>{5.0f}));
+    LookAt(7.5f);  // 9.0 is 1.5 ahead
+    EXPECT_EQ(Detected(), (std::vector<float>{5.0f, 9.0f}));
+    EXPECT_EQ(Reported(), Detected());
+}
+
+TEST_F(NotesDetectorTest, AfterALoopTheOnsetsOfTheLastLoopNoLongerCountAsDetected) {
+    Start({5.0f, 8.0f});
+    LookAt(3.5f);
+    EXPECT_EQ(Detected(), (std::vector<float>{5.0f}));
+    song->DoSongLoop();
+    // 5.0 has passed and 8.0 is 1.5 ahead, so a 5.0 here could only be left from the loop before.
+    LookAt(6.5f);
+    EXPECT_EQ(Detected(), (std::vector<float>{8.0f}));
+}
+
 TEST_F(NotesDetectorTest, TimesAreRealSecondsAtThePresentPitch) {
     Start({11.5f}, 2.0f, 180.0f, 1.5f);
     Listen();
@@ -106,6 +144,7 @@
 TEST_F(NotesDetectorTest, WithoutAListenerOnsetsAreStillMarkedReported) {
     Start({5.0f, 6.0f});
     LookAt(3.0f);
+    EXPECT_EQ(Detected(), (std::vector<float>{5.0f}));  // marked although nobody listens
     Listen();
     // 5.0 is still 1.5 ahead and would be reported now, had the unheard look at 3.0 not used it
     // up.
@@ -121,8 +160,11 @@
     // The onset is in the window at each of the three looks, so only the reset by the loop and
     // then by the loss lets it through again.
     song->DoSongLoop();  // raises OnSongLoop
-    LookAt(3.5f);
+    EXPECT_TRUE(Detected().empty());
+    LookAt(3.5f);
+    EXPECT_EQ(Detected(), (std::vector<float>{5.0f}));
     detector.HandleLevelFinished();
+    EXPECT_TRUE(Detected().empty());
     LookAt(3.5f);
     EXPECT_EQ(Reported(), (std::vector<float>{5.0f, 5.0f, 5.0f}));
 }
